The legacy decoders whose bytes below 0x80 are ASCII append their output one character at a time, even through long stretches of plain markup that need no conversion. The ISO-2022-JP decoder does the same in its ASCII and JIS-Roman sets, and the UTF-8 validity check also steps through ASCII singly. Web pages are largely ASCII markup whatever their encoding, so most of that work is avoidable. Handle stretches of ASCII as a whole in these places. The decoded text, the position and number of U+FFFD, and the validity verdicts must stay exactly as they are, and time must stay linear in the body.

The common case for these decoders is a byte that needs no decoding. In `decode_multi_byte`, a byte below 0x80 goes to `out.code_point`, which calls `utf8::append`, and that compares the value and appends a single `char`. The position then moves by one and the loop starts again. `decode_single_byte` and `decode_x_user_defined` do the same through a conditional expression inside a range loop.

Nothing in that work depends on the encoding. A code point below 0x80 is one byte in UTF-8, with the same value as the input byte. A stretch of such bytes is therefore already its own output and can be appended as a block. HTML is full of tags, attributes and scripts in ASCII, so I expect such stretches to make up much of a typical body. I have no measurement, so I treat this as removing evident per-byte work and promise no particular factor.

I need two small pieces: a way to append ASCII text to `output` unchanged, and a way to find where a stretch ends. For the second, `ascii_run` loads eight bytes into a `std::uint64_t` and tests all their high bits with one mask. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end.

The load goes through `std::memcpy`, because a `std::string_view` may start at any address and a cast pointer would be a misaligned read. The mask has the same value in every byte, so the byte order of the machine does not matter. I could derive the position of the offending byte from the word itself, but that would depend on byte order and would only save a loop of at most seven steps.

These three decoders differ only in what they do at a high byte and in their size estimates. Rather than write the run handling three times, I give them one driver, `decode_ascii_based`, which takes the expected size and a callable that decodes the sequence at the start of the rest and returns the bytes used. `decode_multi_byte` passes its template argument through, so its signature stays as it is. The other two pass lambdas that always return 1. The size estimates remain the present ones: half as much again, an eighth more, and three times the input.

The driver tests the first byte before it calls `ascii_run`. In dense double-byte text most positions hold a high byte, and loading a word there only to learn that the run is empty would be waste. It also guarantees progress: when the first byte is below 0x80, the run is at least 1 long. The existing requirement on the sequence functions still holds, namely that they return at least 1 and no more than the bytes left.

Error recovery needs care, because a sequence function may use only its lead byte and leave an ASCII trail byte to be read again. That continues to work, since the driver continues from whatever position the function returns. The trail byte is then simply the first byte of the next run. No run ever extends over a high byte, so no lead byte can be copied by mistake.

ISO-2022-JP cannot use `ascii_run`. Its two-byte characters are themselves made of bytes below 0x80, so the high bit says nothing about where the plain text ends. Measuring with `ascii_run` and then cutting at the first special byte would also be a trap: each measurement could scan to the end of the body, and a body with many escape sequences would take quadratic time. The search has to stop at the first byte that is not copied as it stands.

So `plain_run` is a local lambda that works on the current state. In any set but ASCII and JIS-Roman it returns 0. Otherwise it stops at a byte of 0x80 or more, at 0x0E, at 0x0F and at the escape byte 0x1B, and in JIS-Roman also at 0x5C and 0x7E, which stand for U+00A5 and U+203E there. This replaces the condition in the final `else if`, so the definition of a plain byte lives in one place. A result of 0 falls through to `out.error()`, as a byte that fails the present condition does.

The position in that decoder has already moved past the byte when the branch is reached, so the run starts at `at - 1`, and `at` then advances by `run - 1`. The end marker returns from the function before this branch, so `at - 1` is always a valid index and `substr` cannot throw. `just_switched` has been cleared once before the run, which is equivalent to clearing it for each byte in turn.

For `decode_x_user_defined`, take the bytes 0x61 0x62 0x80 0x63. Today the loop makes four `code_point` calls, for "a", "b", U+F780 and "c". With the driver, a run of 2 copies "ab", the lambda emits 0xF780 + 0x80 - 0x80 = U+F780 and returns 1, and a run of 1 copies "c". For JIS-Roman, take 0x61 0x5C 0x62: today this gives "a", U+00A5 and "b". Afterwards, `plain_run` returns 1 at the first byte, the earlier branch still handles 0x5C, and a second run of 1 copies the last byte, so the output is the same.

`is_valid_utf8` has the same shape of waste. It calls `utf8::decode_first` for each character, and for an ASCII byte this only reports a length of 1. On "abcdefgh" followed by 0x80, the present loop makes eight calls that accept one byte each and a ninth that returns length 0, hence false. The new loop skips a run of 8 and makes just that last call. Multi-byte characters still go through `decode_first`, so the strictness about overlong forms and surrogates is untouched. Empty input remains valid.

The comment at the head of the decoders promises linear time, so it should say why runs keep that promise: a run is scanned, copied and then left behind. Both kinds of search stop at the end of the run they report, apart from a last word that is looked at again byte by byte, so the total stays proportional to the body.

The current tests already decode every byte value in the encodings, which pins down the mapping itself. A further test should aim at the boundaries of the word loop: a high byte placed at each offset from 0 to 16 in ASCII text, and ASCII bodies of each length in that range. For ISO-2022-JP it should put 0x0E, 0x0F, 0x5C, 0x7E and an escape sequence in the middle of long plain text, in both the ASCII and the JIS-Roman set. For `is_valid_utf8`, the same offsets with a stray 0x80 and with a correct two-byte character would cover both verdicts.

@@ -1,6 +1,7 @@
 // The Encoding standard's decoders over its own indexes. Each reads the bytes once, front to
 // back; where the standard puts bytes back into the stream after an error, the decoder steps
-// back over them, never more than three, so the time stays linear in the body.
+// back over them, never more than three. Where ASCII bytes stand for themselves, a run of them is
+// measured, copied whole and left behind. So the time stays linear in the body.
 #include "encodings.h"
 
 #include "ascii.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -34,6 +36,9 @@
     // so the factors below affect speed and not the result.
     explicit output(std::size_t expected_size) { text_.reserve(expected_size); }
     void code_point(char32_t c) { utf8::append(text_, c); }
+    // ASCII is the same in UTF-8, so a whole run is appended as it is. Callers make sure that
+    // every byte is below 0x80.
+    void ascii(std::string_view run) { text_ += run; }
     void error() { text_ += replacement_character; }
     // Moves the text out, so each decoder calls this once, as its last step.
     std::string take() { return std::move(text_); }
@@ -47,6 +52,26 @@
 unsigned char byte_at(std::string_view bytes, std::size_t at)
 {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+// Length of the run of bytes below 0x80 that the bytes start with.
+std::size_t ascii_run(std::string_view bytes)
+{
+    // The same in every byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t length = 0;
+    // Eight bytes at a time, as long as none of them has its high bit set. They are copied out
+    // because the text may start at any address.
+    for (std::uint64_t word; bytes.size() - length >= sizeof word; length += sizeof word) {
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        if ((word & high_bits) != 0)
+            break;
+    }
+    // The exact end: at most seven more bytes are ASCII, whether the loop met a high bit or ran
+    // out of whole words.
+    while (length < bytes.size() && byte_at(bytes, length) < 0x80)
+        ++length;
+    return length;
 }
 
 // Both ends are inclusive. The ISO-2022-JP decoder also passes its end marker, -1, which becomes
@@ -266,23 +291,35 @@
     return end_pair(out, code_point, trail);
 }
 
-// The encodings whose bytes below 0x80 are always ASCII and whose sequences start above it.
+// The encodings in which a byte below 0x80 is ASCII wherever a character starts. Runs of ASCII
+// are copied whole; at any other byte, `sequence` gets the rest of the bytes, decodes what they
+// start with and returns the bytes used.
+template <typename sequence_decoder>
+std::string decode_ascii_based(std::string_view bytes, std::size_t expected_size,
+                               sequence_decoder sequence)
+{
+    output out(expected_size);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string_view rest = bytes.substr(at);
+        // Tested before the run is measured, because in dense legacy text most runs are empty.
+        if (byte_at(rest, 0) < 0x80) {
+            const std::size_t run = ascii_run(rest);
+            out.ascii(rest.substr(0, run));
+            at += run;
+        } else {
+            // Progress depends on the sequence function returning at least 1 and no more than the
+            // bytes left. An ASCII trail byte that it leaves unused starts the next run.
+            at += sequence(out, rest);
+        }
+    }
+    return out.take();
+}
+
+// The encodings whose sequences of two or more bytes start at 0x80 or above.
 template <std::size_t (*sequence)(output&, std::string_view)>
 std::string decode_multi_byte(std::string_view bytes)
 {
-    output out(bytes.size() + bytes.size() / 2);
-    for (std::size_t at = 0; at < bytes.size();) {
-        const unsigned char byte = byte_at(bytes, at);
-        if (byte < 0x80) {
-            out.code_point(byte);
-            ++at;
-        } else {
-            // Progress depends on the sequence function returning at least 1 and no more than the
-            // bytes left, since substr throws if its start lies past the end.
-            at += sequence(out, bytes.substr(at));
-        }
-    }
-    return out.take();
+    return decode_ascii_based(bytes, bytes.size() + bytes.size() / 2, sequence);
 }
 
 // The one stateful decoder: escape sequences switch between ASCII, JIS-Roman, half-width
@@ -300,6 +337,21 @@
     bool just_switched = false;  // nothing output since the last escape sequence
     output out(bytes.size() + bytes.size() / 2);
     constexpr int end = -1;
+    // Length of the run from a position on that the current set copies unchanged; 0 in the sets
+    // that are not based on ASCII. ascii_run does not serve here: two-byte characters also
+    // consist of bytes below 0x80, so it could scan the whole body again after every escape
+    // sequence. This search stops at the first byte that needs a closer look.
+    auto plain_run = [&](std::size_t from) -> std::size_t {
+        if (current != state::ascii && current != state::roman)
+            return 0;
+        const auto ends_run = [&](unsigned char byte) {
+            return byte >= 0x80 || byte == 0x0E || byte == 0x0F || byte == 0x1B ||
+                   (current == state::roman && (byte == 0x5C || byte == 0x7E));
+        };
+        const std::string_view rest = bytes.substr(from);
+        return static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), ends_run) -
+                                        rest.begin());
+    };
     // The only exit is the end marker seen in one of the four character-set states. The other
     // states first report their unfinished sequence and fall back to one of those, and the marker
     // is then read again because the position is still past the end.
@@ -327,9 +379,10 @@
                     out.code_point(0xFF61 - 0x21 + byte);
                 } else if (current == state::roman && (byte == 0x5C || byte == 0x7E)) {
                     out.code_point(byte == 0x5C ? 0x00A5 : 0x203E);
-                } else if ((current == state::ascii || current == state::roman) && byte <= 0x7F &&
-                           byte != 0x0E && byte != 0x0F) {
-                    out.code_point(static_cast<char32_t>(byte));
+                } else if (const std::size_t run = plain_run(at - 1)) {
+                    // The position is already past the first byte of the run.
+                    out.ascii(bytes.substr(at - 1, run));
+                    at += run - 1;
                 } else {
                     out.error();
                 }
@@ -402,21 +455,23 @@
 
 std::string decode_single_byte(std::string_view bytes, const char16_t (&high)[128])
 {
-    output out(bytes.size() + bytes.size() / 8);
     // There is no call to error() here: a high byte yields whatever its table entry holds.
-    for (unsigned char byte : bytes)
-        out.code_point(byte < 0x80 ? char32_t{byte} : char32_t{high[byte - 0x80]});
-    return out.take();
+    const auto high_byte = [&high](output& out, std::string_view rest) -> std::size_t {
+        out.code_point(char32_t{high[byte_at(rest, 0) - 0x80]});
+        return 1;
+    };
+    return decode_ascii_based(bytes, bytes.size() + bytes.size() / 8, high_byte);
 }
 
 std::string decode_x_user_defined(std::string_view bytes)
 {
-    // Exact when every byte is high: 0x80 to 0xFF become U+F780 to U+F7FF, which take three bytes
-    // each in UTF-8.
-    output out(bytes.size() * 3);
-    for (unsigned char byte : bytes)
-        out.code_point(byte < 0x80 ? char32_t{byte} : char32_t{0xF780} + byte - 0x80);
-    return out.take();
+    const auto high_byte = [](output& out, std::string_view rest) -> std::size_t {
+        out.code_point(char32_t{0xF780} + byte_at(rest, 0) - 0x80);
+        return 1;
+    };
+    // The size is exact when every byte is high: 0x80 to 0xFF become U+F780 to U+F7FF, which take
+    // three bytes each in UTF-8.
+    return decode_ascii_based(bytes, bytes.size() * 3, high_byte);
 }
 
 // Each unpaired surrogate is replaced alone, and decoding goes on after it.
@@ -546,11 +601,19 @@
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    // The body sets length before the loop step uses it to move on. A length of 0 is taken as
-    // malformed and ends the loop; empty input is valid.
-    for (std::size_t length; !bytes.empty(); bytes.remove_prefix(length))
-        if ((length = utf8::decode_first(bytes).length) == 0)
+    // Empty input is valid.
+    while (!bytes.empty()) {
+        // ASCII is always well formed, so a run of it is skipped whole.
+        if (byte_at(bytes, 0) < 0x80) {
+            bytes.remove_prefix(ascii_run(bytes));
+            continue;
+        }
+        // A length of 0 means that the bytes start with a malformed sequence.
+        const std::size_t length = utf8::decode_first(bytes).length;
+        if (length == 0)
             return false;
+        bytes.remove_prefix(length);
+    }
     return true;
 }
 
